The score formula table accepts two rows for the same game kind without complaint. The second row is silently ignored, so that game scores by a formula its author did not intend. Repeating a kind in the table should stop the build with a clear message.

`FormulaOf` walks `kFormulas` from the top and returns the formula of the first row whose `kind` matches. If a kind appears twice, the later row is dead: it compiles, looks valid and never takes effect. The comment above the table admits this by saying that a repeated kind would take its first row, but nothing enforces that each kind appears once. The error would probably surface only as a wrong score during play, far from the line that caused it.

Suppose someone appends `FormulaRow{32, Formula::kDiscards}` after the row for kind 49. Today that builds, and `FormulaOf(32)` still returns `Formula::kZero` because the existing row for 32 comes first. With the check, the same table fails to compile, and the message says that `kFormulas` has two rows for one game kind. A new row for kind 50, which has no row now, builds both before and after the change, and `FormulaOf(50)` then returns that row's formula instead of `Formula::kVegas`.

The table is `constexpr`, so a `static_assert` can compare every pair of rows while compiling and costs nothing at run time. I considered requiring ascending kinds, which would need only one comparison per neighbouring pair, but it would also force existing rows to move for no gain in behaviour. A check inside `FormulaOf` would repeat the work on each lookup and report the mistake too late. I write the check as a lambda called inside the assertion, because a named helper would have no other use and some compilers may warn about it.

The inner loop starts at `i + 1`, so a row is never compared with itself, and several kinds may still share one formula, as 9 and 32 could. `FormulaOf` and the rows stay as they are, so no score changes. The comment above the table has to change, since a repeated kind no longer gets as far as a lookup. No runtime test is needed, because the assertion runs in each build of this source; temporarily repeating a row is enough to confirm that it fires.

@@ -62,9 +62,9 @@
     Formula formula;
 };
 
-// Rows are searched in order, so a repeated kind would take its first row. Kinds 32, 36, 38, 40,
-// 41 and 42 all score 0; kind 37 maps to kPairs, and a kind with no row, such as 50, maps to
-// kVegas.
+// A kind may have only one row: the check after the table stops the build when a kind is repeated.
+// The order of the rows does not matter. Kinds 32, 36, 38, 40, 41 and 42 all score 0; kind 37 maps
+// to kPairs, and a kind with no row, such as 50, maps to kVegas.
 constexpr std::array kFormulas{
     FormulaRow{9, Formula::kNone},
     FormulaRow{32, Formula::kZero},
@@ -84,6 +84,18 @@
     FormulaRow{48, Formula::kFirstFoundation},
     FormulaRow{49, Formula::kFixedTableauCards},
 };
+
+// FormulaOf takes the first row of a kind, so a second row for it would never be read.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kFormulas.size(); ++i) {
+            for (std::size_t j = i + 1; j < kFormulas.size(); ++j) {
+                if (kFormulas[i].kind == kFormulas[j].kind) return false;
+            }
+        }
+        return true;
+    }(),
+    "kFormulas has two rows for one game kind");
 
 // Kinds below 1 and every kind without a row use the default formula.
 constexpr Formula FormulaOf(int kind) {
